The gesture decoder only understands boards that number their gestures 1 to 4. A board whose firmware uses other numbers has its gestures reported as 0, and the host has no setting to correct that. Let the environment variable RADAR_GR_SENSOR_CODES list, separated by commas, the four codes that the board sends in place of 1, 2, 3 and 4, for example "5,6,7,8". Mirroring must keep working for such boards. The value is read once, when the process creates its first gesture decoder. Without the variable, or with a malformed list, codes 1 to 4 apply as today.

DecodeResultRecord reads a 16-bit code from offset 2 of the record and passes it straight to MapSensorCode together with horzAngleScale. MapSensorCode works on fixed numbers: code 1 gives 3, code 3 gives 2 or 1 depending on mirroring, and its comment says that unknown codes give 0. The numbering of the board's firmware is therefore built into the library. A board that sends the same four gestures under other numbers produces well-formed records, yet its gestures come out as 0.

The host cannot repair this afterwards. Once the code has become 0, the four gestures can no longer be told apart, and the gesture combiner, which ignores codes outside 1 to 4, has nothing to combine either. The correction has to happen before MapSensorCode, on the raw number from the record.

I want the translation to be a separate step that turns the board's number into the number MapSensorCode already expects. The alternative is to let the setting give the final gesture codes directly, but then the setting would have to repeat the swap for a mirrored horizontal axis, or lose it. With a step in front, MapSensorCode keeps its signature and its results, including for anyone who calls this public static function directly. Only its comment needs a remark that boards with other numbers are handled before the call.

The setting needs a place to live. A field in gRadarParameter would be the obvious home, but the order of that record's fields is binding for other modules, which is a high price for one decoder's option. A setter on the class would have to be called by every host before starting. An environment variable, RADAR_GR_SENSOR_CODES, leaves the interface alone and suits something that belongs to an installation. The list is held in a function-local static of plain ints, so it has no destructor that could run at exit while a decoder is still working. I read it from the constructor, on the thread that creates the decoder, so that decoding does not call getenv on a pipeline thread. The consequence is that a change to the variable after the first decoder exists has no effect.

Take the list "5,6,7,8" and a record whose code bytes are 07 00. Today the code is 7, and MapSensorCode returns 0. With the list, 7 is found in third position and becomes 3, so the gesture is 2 at scale 1.0 and 1 at scale -1.0, exactly as for a board that sends 3. The list replaces the standard numbers instead of adding to them: under the same list a record with code 1 becomes 0, where today it gives 3. That is intended, because a renumbered board may use 1 for something else. It also means that "2,1,3,4" exchanges the first two gestures.

Parsing has to be strict, since a half-accepted list would mix two numberings. Each entry must lie between 1 and 65535, the largest value the 16-bit field can hold. Zero is refused, and that also covers an entry without digits, because strtol returns 0 for it. A repeated code is refused because its second position could not be reached. After each of the first three numbers a comma must follow, and after the fourth the string must end. So "5,6,7" fails at the missing comma after 7, and the whole list falls back to 1, 2, 3, 4. The fallback is silent, and the comment on the variable states that the codes are then 1 to 4.

Without the variable, codes 1 to 4 translate to themselves and any other code becomes 0, for which MapSensorCode also returns 0. Every record therefore gets the same gesture as today. The existing tests and the benchmark, which attach listeners to decoders, should see no difference as long as the variable is not set in their environment.

A test should pin the translated code at both scales, an unlisted code giving 0, and the fallback for a short list, a repeated code and an entry of 0 or 65536. Because the list is read once per process, each value of the variable needs its own process, with the variable set before the first decoder is constructed.

@@ -6,6 +6,7 @@
  */
 #include "dataprocess/filters/CRadarDataFilter_ResultGR.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "dataprocess/filters/RadarRecordFields.h"
@@ -16,9 +17,59 @@
 const unsigned char kTail[2] = {0x88, 0xCC};
 // Below this the horizontal axis counts as mirrored.
 constexpr double kMirroredScale = -1e-16;
+// Environment variable with the four codes a board sends in place of 1, 2, 3 and 4, for example
+// "5,6,7,8". Without it, or when the list is malformed, the board's codes are 1 to 4.
+const char kSensorCodesVariable[] = "RADAR_GR_SENSOR_CODES";
+
+struct SensorCodeList {
+    int codes[4];
+};
+
+// Exactly four different codes from 1 to 65535, separated by commas.
+bool ParseSensorCodes(const char* text, SensorCodeList* list) {
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const long code = std::strtol(text, &end, 10);
+        // An entry without digits reads as 0 and is refused here too.
+        if (code < 1 || code > 0xFFFF) return false;
+        for (int k = 0; k < i; ++k) {
+            if (list->codes[k] == code) return false;
+        }
+        if (*end != (i < 3 ? ',' : '\0')) return false;
+        list->codes[i] = static_cast<int>(code);
+        text = end + 1;
+    }
+    return true;
+}
+
+SensorCodeList LoadSensorCodes() {
+    SensorCodeList list = {};
+    const char* text = std::getenv(kSensorCodesVariable);
+    if (text != nullptr && ParseSensorCodes(text, &list)) return list;
+    return SensorCodeList{{1, 2, 3, 4}};
+}
+
+// Read once per process.
+const SensorCodeList& GetSensorCodes() {
+    static const SensorCodeList list = LoadSensorCodes();
+    return list;
+}
+
+// The code from 1 to 4 that a board's code stands for, 0 when the board's list lacks it.
+int TranslateBoardCode(int boardCode) {
+    const SensorCodeList& list = GetSensorCodes();
+    for (int i = 0; i < 4; ++i) {
+        if (list.codes[i] == boardCode) return i + 1;
+    }
+    return 0;
+}
 }  // namespace
 
-CRadarDataFilter_ResultGR::CRadarDataFilter_ResultGR() { SetName("mRadarDataFilter_ResultGR"); }
+CRadarDataFilter_ResultGR::CRadarDataFilter_ResultGR() {
+    SetName("mRadarDataFilter_ResultGR");
+    // Load the list on the creating thread, so that decoding does not call getenv.
+    GetSensorCodes();
+}
 
 CRadarDataFilter_ResultGR::~CRadarDataFilter_ResultGR() {
     // Stop before the members that decoding uses are destroyed.
@@ -58,7 +109,8 @@
 
 int CRadarDataFilter_ResultGR::MapSensorCode(int sensorCode, double horzAngleScale) {
     // A scale of zero or a tiny negative one such as -1e-17 still counts as not mirrored. Code 3
-    // gives 2 at scale 1.0 and 1 at scale -1.0; unknown codes give 0.
+    // gives 2 at scale 1.0 and 1 at scale -1.0; unknown codes give 0. The codes of a board that
+    // numbers its gestures differently are translated before the call.
     const bool mirrored = horzAngleScale < kMirroredScale;
     switch (sensorCode) {
         case 1: return 3;
@@ -74,8 +126,8 @@
 }
 
 void CRadarDataFilter_ResultGR::DecodeResultRecord(const unsigned char* record, uint32_t) {
-    const int gesture =
-        MapSensorCode(RadarRecord_ReadLE16(record + 2), gRadarParameter.calibrationInfo.horzAngleScale);
+    const int sensorCode = TranslateBoardCode(RadarRecord_ReadLE16(record + 2));
+    const int gesture = MapSensorCode(sensorCode, gRadarParameter.calibrationInfo.horzAngleScale);
     const uint32_t bits = RadarRecord_ReadLE32(record + 4);
     // The four bytes are a float's bit pattern; memcpy reinterprets them without breaking the
     // aliasing rules.
